The settings tests leave parts of the store's promises unchecked. The round trip compares three fields of a stored job, so a lost schedule or exclude list would pass. Nothing covers the copy a caller can request of a readable file, or the check of bare bytes without a store. Please cover both, compare the stored job fields after a round trip, and confirm that location options stay out of the file. Also add damaged entry counts and exclude list counts, and show that a store can save again after a failed write. These tests guard users' job lists.

The settings file is where a user's sync jobs live, so the tests around it should notice when a piece of a job goes missing. At the moment the round trip reads two jobs back and compares the `id` and `name` of the second one and the `destinationProtectedOptions` of the first one. Everything else in `SyncEntry` can change between writing and reading without any check failing.

Take a job with `intervalMinutes` 90 and `excludePatternList` holding `*.o`. If the reader dropped both, the second job would come back with 0 and an empty list, and the present three comparisons would still pass because they look at neither field. With the new lines, `fullJob()` supplies exactly those values and `compareJobs()` compares them, so the test fails at the field that was lost.

I give `fullJob()` a value other than the default in each field that the file stores. A default value would hide a field that is never written, because a fresh `SyncEntry` already holds it. The small integers of the schedule also differ from one another, so two of them read in the wrong order show up. The boolean flags are all true, which catches a dropped flag but not two swapped ones, and I accept that limit to keep one readable record.

Three members need separate treatment. `SyncEntry` documents `reserved` as always written as 0 and never read, so `fullJob()` sets it to 7 and the comparison expects 0 instead of the original value. The option maps are documented as living in memory only, so `compareJobs()` leaves them out and `optionMapsStayInMemory()` deals with them.

That test puts a server name in the source map and a share name in the destination map, and then searches the written bytes for both texts. Strings are stored as big-endian UTF-16, so a search for the plain Latin-1 text would find nothing and prove nothing. The `utf16()` helper builds the stored form. The test first requires that the job's name is found that way, so the two negative searches cannot pass merely because the helper is wrong.

The second gap is `Settings::parse`, which other code can call on bare bytes without a store. Its contract is that it reads as `read()` does and succeeds only when the bytes are of the current format and read cleanly to their end. The natural check is to feed it the same damaged files that the store already has to refuse. I therefore let its data function call `unreadableFileIsKeptAside_data()` instead of copying the rows, so a row added there later reaches both tests.

For the positive side I parse a file with two jobs and require version 1, two map entries and both jobs intact. Then I cut the same bytes at every length from 0 up to one less than the full size and require a refusal each time. The existing `cut short` row removes seven bytes from the end, which tests one position only. A cut can also fall inside the version, a key or the job list, and the loop covers those positions without a row for each of them.

The rows themselves also have a gap near the start of the file. The bytes at offset 4 hold the number of map entries, and `validFile()` stores two. If I write 1 there, one complete entry remains unread after the counted one, which has to be refused just as `junk` after the end is. If I write 3, the reader looks for an entry past the end. Both files have intact contents and only a wrong number, so neither `trailing bytes` nor `cut short` stands for them.

For the counts inside a job, the present row damages only `includeList`, by finding `INC` and writing `7fffffff` eight bytes before it. The exclude list and the exclude pattern list have the same form, so a reader that trusted the count in either of them would go unnoticed. I turn the block into a loop over three member pointers. The include row keeps its name, and building the file moves into `fileWithJobs()`, which `validFile()` now uses too.

The third gap is `keepCopy()`. A caller uses it when the file reads cleanly but holds something the caller cannot use, and the next write would drop that part. The test asks for a copy, checks its bytes, changes the language, writes, and checks that the copy still has the first bytes. It then asks again, because the file now has different bytes, and expects a second copy at another path with the first copy untouched. A following read must leave both in place.

I do not pin the copy's file name, because the contract of `keepCopy()` promises a path and not a particular suffix. The same goes for message boxes: it is not clear from the contract whether the user is told, so `BoxAnswerer` is there to answer a box if one opens, and its texts are not checked. Asking repeatedly for the same bytes, also from a new store, must return the same path and leave two files in the folder.

The failing copy matters most. With a file size limit of 16 bytes no copy of the file can be completed, so `keepCopy()` must return an empty text. After the limit is lifted the store must still refuse to write, and the original bytes must be unchanged. This mirrors what is already required after a failed read, but starts from a file that reads with success, which is probably a different path into the same protection.

The failed write test currently ends by showing that the old file survives. It does not show that the user can recover. A store that stayed blocked after a full disk would lose the pending change at exit. I add a second `write()` after the limit is gone, expect 0, and read the job name back from a fresh store. It has to come last, because it replaces the bytes that the earlier checks compare with `good`.

One detail needs attention before any of this runs. The parse tests build files and read them without creating a store, and a variant holding the job list streams only when its operators are registered. Registration today probably comes from creating a `Settings` object in an earlier test, which would make the data rows depend on the order of the tests. Calling `registerSyncTypes()` in `initTestCase()` removes that dependency, and the function is documented as harmless when called again.

@@ -1,6 +1,7 @@
 // The settings store against real files: the format on disk, owner-only mode,
 // damaged and unknown files kept aside and never overwritten unseen, and
-// write failures that keep the old file.
+// write failures that keep the old file. Also the copies a caller asks for and
+// the check of bare bytes without a store.
 
 #include "core/DataStream.h"
 #include "core/Settings.h"
@@ -79,17 +80,94 @@
     return entry;
 }
 
-QByteArray validFile()
+// A job with a value other than the default in every field the file stores.
+SyncEntry fullJob()
+{
+    SyncEntry entry = job(QStringLiteral("full"));
+    entry.locationKind = LocationKind::NasServer;
+    entry.sourceProtectedOptions = QByteArray("\x03\x04source", 8);
+    entry.destinationKind = DestinationKind::SmbShare;
+    entry.destinationPath = QStringLiteral("backup/full");
+    entry.allowChangesBackToSource = true;
+    entry.allowDeletionsOnDestination = true;
+    entry.keepVersionsOnSource = true;
+    entry.keepVersionsOnDestination = true;
+    entry.sourceVersions = 3;
+    entry.destinationVersions = 5;
+    entry.excludePatterns = true;
+    entry.excludeFilesAndFolders = true;
+    entry.includeList = QStringList{QStringLiteral("Documents")};
+    entry.excludeList = QStringList{QStringLiteral("cache"), QStringLiteral("tmp/old")};
+    entry.excludePatternList = QStringList{QStringLiteral("*.o")};
+    entry.trigger = SyncTrigger::Weekly;
+    entry.weekdays = 1 | 16;
+    entry.reserved = 7;
+    entry.intervalMinutes = 90;
+    entry.minute = 45;
+    entry.hour = 11;
+    entry.amPm = 1;
+    return entry;
+}
+
+// Compares what the file stores of a job; the option maps are not part of it.
+void compareJobs(const SyncEntry &back, const SyncEntry &expected)
+{
+    QCOMPARE(back.locationKind, expected.locationKind);
+    QCOMPARE(back.id, expected.id);
+    QCOMPARE(back.name, expected.name);
+    QCOMPARE(back.sourcePath, expected.sourcePath);
+    QCOMPARE(back.sourceProtectedOptions, expected.sourceProtectedOptions);
+    QCOMPARE(back.destinationKind, expected.destinationKind);
+    QCOMPARE(back.destinationPath, expected.destinationPath);
+    QCOMPARE(back.destinationProtectedOptions, expected.destinationProtectedOptions);
+    QCOMPARE(back.allowChangesBackToSource, expected.allowChangesBackToSource);
+    QCOMPARE(back.allowDeletionsOnDestination, expected.allowDeletionsOnDestination);
+    QCOMPARE(back.keepVersionsOnSource, expected.keepVersionsOnSource);
+    QCOMPARE(back.keepVersionsOnDestination, expected.keepVersionsOnDestination);
+    QCOMPARE(back.sourceVersions, expected.sourceVersions);
+    QCOMPARE(back.destinationVersions, expected.destinationVersions);
+    QCOMPARE(back.excludePatterns, expected.excludePatterns);
+    QCOMPARE(back.excludeFilesAndFolders, expected.excludeFilesAndFolders);
+    QCOMPARE(back.includeList, expected.includeList);
+    QCOMPARE(back.excludeList, expected.excludeList);
+    QCOMPARE(back.excludePatternList, expected.excludePatternList);
+    QCOMPARE(back.trigger, expected.trigger);
+    QCOMPARE(back.weekdays, expected.weekdays);
+    QCOMPARE(back.reserved, 0); // written as 0 whatever the record holds
+    QCOMPARE(back.intervalMinutes, expected.intervalMinutes);
+    QCOMPARE(back.minute, expected.minute);
+    QCOMPARE(back.hour, expected.hour);
+    QCOMPARE(back.amPm, expected.amPm);
+}
+
+// The units of a text as the file stores them, without the length.
+QByteArray utf16(const QString &text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        bytes.append(char(unit.row()));
+        bytes.append(char(unit.cell()));
+    }
+    return bytes;
+}
+
+// Two entries: the language and these jobs.
+QByteArray fileWithJobs(const SyncEntryList &jobs)
 {
     QByteArray bytes;
     DataStream out(&bytes, QIODevice::WriteOnly);
     QMap<QString, QVariant> map;
     map.insert(QStringLiteral("language"), QStringLiteral("de_DE"));
-    map.insert(QStringLiteral("synclist"), QVariant::fromValue(SyncEntryList{job(QStringLiteral("a"))}));
+    map.insert(QStringLiteral("synclist"), QVariant::fromValue(jobs));
     out << qint32(1) << map;
     return bytes;
 }
 
+QByteArray validFile()
+{
+    return fileWithJobs(SyncEntryList{job(QStringLiteral("a"))});
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -97,6 +175,9 @@
     Q_OBJECT
 
 private slots:
+    // Some tests stream job lists before, or without, creating a store.
+    void initTestCase() { registerSyncTypes(); }
+
     void init()
     {
         dir.reset(new QTemporaryDir);
@@ -116,7 +197,7 @@
 
     void roundTripKeepsJobsAndFormat()
     {
-        const SyncEntryList jobs = {job(QStringLiteral("first")), job(QStringLiteral("second"))};
+        const SyncEntryList jobs = {job(QStringLiteral("first")), fullJob()};
         {
             Settings settings(path);
             QCOMPARE(settings.read(), 0);
@@ -145,11 +226,35 @@
         QCOMPARE(again.read(), 0);
         const SyncEntryList back = again.value(QStringLiteral("synclist")).value<SyncEntryList>();
         QCOMPARE(back.size(), 2);
-        QCOMPARE(back[1].id, jobs[1].id);
-        QCOMPARE(back[1].name, jobs[1].name);
-        QCOMPARE(back[0].destinationProtectedOptions, jobs[0].destinationProtectedOptions);
+        compareJobs(back[0], jobs[0]);
+        compareJobs(back[1], jobs[1]);
         QCOMPARE(again.value(QStringLiteral("checkVersion")).toUInt(), 1700000000u);
         QCOMPARE(again.value(QStringLiteral("upnp"), true).toBool(), true);
+    }
+
+    // Only the protected blocks belong in the file, never the open options.
+    void optionMapsStayInMemory()
+    {
+        const QString server = QStringLiteral("source-host");
+        const QString share = QStringLiteral("target-share");
+        SyncEntry entry = fullJob();
+        entry.sourceOptions.insert(DestinationOption::ServerName, server);
+        entry.destinationOptions.insert(DestinationOption::ShareName, share);
+        Settings settings(path);
+        settings.setValue(QStringLiteral("synclist"), QVariant::fromValue(SyncEntryList{entry}));
+        QCOMPARE(settings.write(), 0);
+
+        const QByteArray bytes = readAll(path);
+        QVERIFY(bytes.contains(utf16(entry.name)));
+        QVERIFY(!bytes.contains(utf16(server)));
+        QVERIFY(!bytes.contains(utf16(share)));
+
+        Settings again(path);
+        QCOMPARE(again.read(), 0);
+        const SyncEntryList back = again.value(QStringLiteral("synclist")).value<SyncEntryList>();
+        QCOMPARE(back.size(), 1);
+        QVERIFY(back[0].sourceOptions.isEmpty());
+        QVERIFY(back[0].destinationOptions.isEmpty());
     }
 
     void unreadableFileIsKeptAside_data()
@@ -162,6 +267,12 @@
         // A cut-short file used to load as an empty map with success.
         QTest::newRow("cut short") << valid.left(valid.size() - 7);
         QTest::newRow("trailing bytes") << valid + QByteArray("junk");
+        // Two whole entries are stored, but the count after the version differs.
+        QByteArray entryCount = valid;
+        entryCount.replace(4, 4, QByteArray::fromHex("00000001"));
+        QTest::newRow("entry count too small") << entryCount;
+        entryCount.replace(4, 4, QByteArray::fromHex("00000003"));
+        QTest::newRow("entry count too large") << entryCount;
         QByteArray unknownType = valid;
         unknownType.replace("SyncEntryList", "SyncEntryLisX");
         QTest::newRow("unknown type") << unknownType;
@@ -172,19 +283,22 @@
         QByteArray jobCount = valid;
         jobCount.replace(list, 4, QByteArray::fromHex("7fffffff"));
         QTest::newRow("job list count") << jobCount;
-        SyncEntry withInclude = job(QStringLiteral("b"));
-        withInclude.includeList = QStringList{QStringLiteral("INC")};
-        QByteArray includeCount;
+        struct JobList
         {
-            DataStream out(&includeCount, QIODevice::WriteOnly);
-            QMap<QString, QVariant> map;
-            map.insert(QStringLiteral("synclist"), QVariant::fromValue(SyncEntryList{withInclude}));
-            out << qint32(1) << map;
-        }
-        // The count stands before the string's length and its UTF-16 units.
-        const int include = includeCount.indexOf(QByteArray::fromHex("0049004e0043")) - 8;
-        includeCount.replace(include, 4, QByteArray::fromHex("7fffffff"));
-        QTest::newRow("include list count") << includeCount;
+            const char *row;
+            QStringList SyncEntry::*list;
+        };
+        for (const JobList &each : {JobList{"include list count", &SyncEntry::includeList},
+                                    JobList{"exclude list count", &SyncEntry::excludeList},
+                                    JobList{"exclude pattern list count", &SyncEntry::excludePatternList}}) {
+            SyncEntry withText = job(QStringLiteral("b"));
+            withText.*each.list = QStringList{QStringLiteral("INC")};
+            QByteArray listCount = fileWithJobs(SyncEntryList{withText});
+            // The count stands before the string's length and its UTF-16 units.
+            const int count = listCount.indexOf(utf16(QStringLiteral("INC"))) - 8;
+            listCount.replace(count, 4, QByteArray::fromHex("7fffffff"));
+            QTest::newRow(each.row) << listCount;
+        }
         // Value types the program never stores, each with a damaged count.
         // Version 1, one entry, the key "xx".
         const QByteArray entry = QByteArray::fromHex("00000001"
@@ -229,6 +343,37 @@
         QCOMPARE(readAll(path + QStringLiteral(".damaged")), bytes);
     }
 
+    // Bytes the store refuses are refused without a store as well.
+    void parseRefusesUnreadableBytes_data() { unreadableFileIsKeptAside_data(); }
+
+    void parseRefusesUnreadableBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        qint32 version = 0;
+        QMap<QString, QVariant> map;
+        QVERIFY(!Settings::parse(bytes, version, map));
+    }
+
+    void parseReadsWholeFilesOnly()
+    {
+        const SyncEntryList jobs = {fullJob(), job(QStringLiteral("plain"))};
+        const QByteArray bytes = fileWithJobs(jobs);
+        qint32 version = 0;
+        QMap<QString, QVariant> map;
+        QVERIFY(Settings::parse(bytes, version, map));
+        QCOMPARE(version, 1);
+        QCOMPARE(map.size(), 2);
+        const SyncEntryList back = map.value(QStringLiteral("synclist")).value<SyncEntryList>();
+        QCOMPARE(back.size(), 2);
+        compareJobs(back[0], jobs[0]);
+        compareJobs(back[1], jobs[1]);
+
+        for (int size = 0; size < bytes.size(); ++size) {
+            QMap<QString, QVariant> cut;
+            QVERIFY2(!Settings::parse(bytes.left(size), version, cut), qPrintable(QString::number(size)));
+        }
+    }
+
     // Each start with the same damaged file used to add another copy.
     void sameDamagedFileIsKeptOnce()
     {
@@ -263,6 +408,71 @@
         QVERIFY(settings.damagedCopyPath().isEmpty());
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY(boxes.texts[0].contains(QStringLiteral("will not be overwritten")));
+        settings.setValue(QStringLiteral("language"), QStringLiteral("fr_FR"));
+        QCOMPARE(settings.write(), 1);
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    // A file that reads well may hold more than the caller can use: the copy
+    // it asks for keeps that part through the writes that follow.
+    void requestedCopyOutlivesLaterWrites()
+    {
+        const QByteArray first = validFile();
+        writeAll(path, first);
+        BoxAnswerer boxes;
+        Settings settings(path);
+        QCOMPARE(settings.read(), 0);
+        const QString copy = settings.keepCopy();
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(copy != path);
+        QCOMPARE(readAll(copy), first);
+
+        settings.setValue(QStringLiteral("language"), QStringLiteral("fr_FR"));
+        QCOMPARE(settings.write(), 0);
+        const QByteArray second = readAll(path);
+        QVERIFY(second != first);
+
+        // Other bytes get a copy of their own.
+        const QString later = settings.keepCopy();
+        QVERIFY(later != copy);
+        QCOMPARE(readAll(later), second);
+
+        // The next start takes neither copy for a leftover.
+        Settings next(path);
+        QCOMPARE(next.read(), 0);
+        QCOMPARE(readAll(copy), first);
+        QCOMPARE(readAll(later), second);
+    }
+
+    void requestedCopyIsMadeOnce()
+    {
+        writeAll(path, validFile());
+        BoxAnswerer boxes;
+        QString copy;
+        for (int start = 0; start < 3; ++start) {
+            Settings settings(path);
+            QCOMPARE(settings.read(), 0);
+            const QString kept = settings.keepCopy();
+            QVERIFY(!kept.isEmpty());
+            if (start == 0)
+                copy = kept;
+            QCOMPARE(kept, copy);
+        }
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files).size(), 2);
+    }
+
+    void readableFileWithoutCopyIsNeverReplaced()
+    {
+        std::signal(SIGXFSZ, SIG_IGN);
+        const QByteArray bytes = validFile();
+        writeAll(path, bytes);
+        BoxAnswerer boxes;
+        Settings settings(path);
+        QCOMPARE(settings.read(), 0);
+        {
+            FileSizeLimit limit(16);
+            QVERIFY(settings.keepCopy().isEmpty());
+        }
         settings.setValue(QStringLiteral("language"), QStringLiteral("fr_FR"));
         QCOMPARE(settings.write(), 1);
         QCOMPARE(readAll(path), bytes);
@@ -303,6 +513,14 @@
         Settings blocked(dir->filePath(QStringLiteral("config.dat/inner")));
         QCOMPARE(blocked.write(), 1);
         QCOMPARE(readAll(path), good);
+
+        // With room again, the same store saves the change it still holds.
+        QCOMPARE(settings.write(), 0);
+        Settings again(path);
+        QCOMPARE(again.read(), 0);
+        const SyncEntryList back = again.value(QStringLiteral("synclist")).value<SyncEntryList>();
+        QCOMPARE(back.size(), 1);
+        QCOMPARE(back[0].name, QString(nameLength, QLatin1Char('x')));
     }
 
     // A write killed at the rename left a complete copy of the job list that
